The recovery tests for downloads cut short by a power loss leave gaps. For a file set aside, they check that the `.damaged` file exists, but not that it still holds what was on the disk. The short cover has 2 of its 1000 noted bytes, so nothing pins down a sidecar or a video that lacks just its last byte. A whole file downloaded again, with the earlier damaged one still beside it, is not covered either. Please cover these cases, because a mistake there would lose a user's data. The program's behaviour should stay as it is.

The present test writes a table of files, each with the content that is on the disk and the size that was noted for it, starts the program and looks at what became of them. For each name in `cut` it expects the original path to be gone and the path with `.damaged` to exist. That proves something was put at the second path, but says nothing about what is in it.

That matters because setting a file aside, instead of deleting it, only makes sense if the remains survive. Take `short.cover.jpg`, whose content is `jp` and whose noted size is 1000. If the program created an empty `short.cover.jpg.damaged` and deleted the original, both existence checks would still hold. Comparing the content expects `jp` and gets an empty string, so the same fault fails the test.

The second gap is in the sizes. The short cover has 2 bytes against 1000 noted, which even a very tolerant comparison would notice. `zeros.mp4` has exactly the noted size and is there for the check of the boxes, so it does not help with sizes. The interesting boundary is one byte below the noted size, and I want it for a video and for a sidecar, since the `media` flag probably leads to different checks for the two.

For the video I use `nearly.mp4`, which holds `media.size() - 1` bytes and is noted with `media.size()`. For the sidecar I use `clipped.danmaku.xml`, which holds `<i></i`, 6 bytes, against a noted size of 7. Its counterpart `whole.danmaku.xml` holds 7 bytes against the same 7 and stays in place, so the two rows stand on either side of the boundary. A program that accepted a file one byte short would pass the present table and fail the new one on the sidecar, where there is no box structure to give the loss away.

Both names also have to be in `cut`, because that list drives the checks on the disk and in the log. I keep its order the same as the table's, since the list of files set aside is probably compared in the order of the notes. The index needs nothing special: `nearly.mp4` is a video like the other damaged ones, so its record should be dropped the same way. The sidecar has a name that matches no video in the table, which keeps its result independent of any video's.

For the content comparison I go through `files` and use `std::find` to pick out the names in `cut`, because the table already holds the expected bytes. A flag in each row saying whether the file survives would also work, but then every row would have to change, and the explicit list of damaged names reads well as it is. Using `std::find` means including `<algorithm>`. The comparison can run as soon as the port is known, just like the existence checks before it.

The third gap concerns what happens later. Once a damaged file is set aside and its record dropped, the next download makes it again under the old name. The disk then holds a whole file and, beside it, the `.damaged` remains. If the program stops before the new note is cleared, the next start has to check a whole file whose `.damaged` path is already taken. It must leave both files alone, and the present table has no such pair.

I write that state directly in a separate test instead of producing it with two starts and a real download. The program is started against a service address where nothing is expected to answer, so a real download would need a fake service that has no bearing on this check. With `again.mp4` holding the whole media and `again.mp4.damaged` holding its first half, a correct start leaves the media at the first path and the half at the second. A start that moved the whole file aside would fail the first comparison, and one that cleaned up or overwrote the remains would fail the second.

The same test also pins down the record. The library answer must not list `again.mp4` as set aside, and an entry with that name among the singles must be indexed. After the note file is gone, `library.json` must still contain the path. I wait for the note file first, so that the index is read after the notes are dealt with. I do not assert whether the older `.damaged` file is reported anywhere, because that is a separate question this test does not need to settle.

I also leave out a file longer than its note and a damaged file whose `.damaged` name is already taken. What the program should do there does not follow from the present checks, and guessing would turn an assumption into a requirement. The cases I do cover follow from rules the test already states: a short file is set aside, and a whole one stays.

@@ -2,6 +2,7 @@
 // still cut short is noted before the file gets its name; the next start
 // checks the notes, sets aside a file that did not reach the disk whole, and
 // drops its index record so that the next download makes it again.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,8 +52,11 @@
         // The right size, but not whole boxes: blocks of zeros a lost
         // write-back can leave.
         {"zeros.mp4", std::string(media.size(), '\0'), static_cast<std::int64_t>(media.size()), true},
+        // Only the last byte is missing.
+        {"nearly.mp4", media.substr(0, media.size() - 1), static_cast<std::int64_t>(media.size()), true},
         {"whole.mp4", media, static_cast<std::int64_t>(media.size()), true},
         {"whole.danmaku.xml", "<i></i>", 7, false},
+        {"clipped.danmaku.xml", "<i></i", 7, false},
         {"short.cover.jpg", "jp", 1000, false},
     };
     Json index = Json::object();
@@ -70,11 +74,18 @@
     test::App app(box, "http://127.0.0.1:1");
     ASSERT_GT(app.port(), 0) << app.process().err();
 
-    std::vector<std::string> const cut = {"cut.mp4", "empty.mp4", "zeros.mp4", "short.cover.jpg"};
+    // In the order of the notes.
+    std::vector<std::string> const cut = {"cut.mp4",    "empty.mp4",           "zeros.mp4",
+                                          "nearly.mp4", "clipped.danmaku.xml", "short.cover.jpg"};
     for (auto const& name : cut) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(test::fs::exists(pathOf(dl + "/" + name)));
         EXPECT_TRUE(test::fs::exists(pathOf(dl + "/" + name + ".damaged")));
+    }
+    // Set aside, not thrown away: what did reach the disk is still there.
+    for (auto const& f : files) {
+        if (std::find(cut.begin(), cut.end(), f.name) == cut.end()) continue;
+        EXPECT_EQ(test::readAll(dl + "/" + f.name + ".damaged"), f.content) << f.name;
     }
     EXPECT_EQ(test::readAll(dl + "/whole.mp4"), media) << "a file that reached the disk whole stays";
     EXPECT_EQ(test::readAll(dl + "/whole.danmaku.xml"), "<i></i>");
@@ -106,5 +117,43 @@
         EXPECT_NE(log.find(dl + "/" + name + " 在上次退出前没有完整写入磁盘"), std::string::npos) << log;
 }
 
+TEST(FinishRecovery, AFileMadeAgainStaysBesideTheOneSetAsideBefore) {
+    test::Sandbox box;
+    std::string const dl = box / "dl";
+    std::string const media = test::readAll(std::string(VD_MUX_FIXTURES) + "/h264_sidx.m4s");
+    ASSERT_GT(media.size(), 4096u);
+    // What an earlier start and the download after it leave: the cut file
+    // set aside, and a whole one under the old name with a note of its own.
+    std::string const path = dl + "/again.mp4";
+    std::string const remains = media.substr(0, media.size() / 2);
+    test::writeAll(path + ".damaged", remains);
+    test::writeAll(path, media);
+    Json index = Json::object();
+    index[path] = record(1);
+    Json notes = Json::array();
+    notes.push_back({{"path", path}, {"size", static_cast<std::int64_t>(media.size())}, {"media", true}});
+    test::writeAll(box / "cfg/config.json", Json{{"rootDir", dl}}.dump());
+    test::writeAll(box / "cfg/library.json", index.dump(1));
+    test::writeAll(box / "cfg/unflushed.json", notes.dump(1));
+
+    test::App app(box, "http://127.0.0.1:1");
+    ASSERT_GT(app.port(), 0) << app.process().err();
+
+    EXPECT_EQ(test::readAll(path), media) << "the file made again is whole and stays";
+    EXPECT_EQ(test::readAll(path + ".damaged"), remains) << "the one set aside before is not touched";
+
+    Json lib = app.call("/api/library");
+    ASSERT_EQ(lib["ok"], true) << lib;
+    for (auto const& a : lib["data"]["setAside"]) EXPECT_NE(a["path"].get<std::string>(), path);
+    for (auto const& item : lib["data"]["singles"])
+        EXPECT_EQ(item["indexed"], item["name"] == "again.mp4") << item["name"];
+
+    ASSERT_TRUE(eventually([&] { return !test::fs::exists(pathOf(box / "cfg/unflushed.json")); }))
+        << "the note was checked";
+    Json const onFile = Json::parse(test::readAll(box / "cfg/library.json"), nullptr, false);
+    ASSERT_TRUE(onFile.is_object());
+    EXPECT_TRUE(onFile.contains(path)) << "its record stays";
+}
+
 }  // namespace
 }  // namespace vd
